The control-group memory limit code spells out the rule for combining two limits, where -1 means that none is set, in two places: once when walking up the groups of a path and once when going over the membership lines. The second place also searches the comma-separated controller list inline with index arithmetic, which hides the simple choice between the unified hierarchy and the memory controller. Please state the combining rule once and make that choice easy to read, so that a later change to the rule cannot reach just one place. The results must stay the same for every membership text.

Two loops here compute a running minimum over limits in which -1 means that no limit is set. `LowestLimitUpwards` does it for the groups along a path, and `CgroupMemoryLimitBytes` does it for the lines of the membership text. Both use the identical condition `limit >= 0 && (lowest < 0 || limit < lowest)`. That condition mixes two concerns, the meaning of a negative value and the comparison, so a reader has to work it out twice and check that the copies agree.

The second loop has a further problem. Its `else` branch declares a `memory` flag, steps an index through `controllers`, clamps the result of `find` with `std::min`, and only then decides whether to read `memory.limit_in_bytes`. The decision itself is small: a line for hierarchy 0 without controllers leads to `memory.max`, a line that names the memory controller leads to `memory.limit_in_bytes`, and any other line contributes nothing. The scan sits in the middle of that decision and forces a mutable `limit`, initialised to -1, to carry the result past it.

I want one helper for the combining rule, `LowerLimit`, and one predicate for the controller list, `NamesMemory`. `LowerLimit` returns the other value when one is negative and otherwise takes `std::min`. Both loops then become plain accumulation into `lowest`, and the branch in `CgroupMemoryLimitBytes` reads as an `if` and an `else if`. A line that matches neither leaves `lowest` alone, which is what an untouched `limit` of -1 amounts to today.

I considered using `std::optional<std::int64_t>` for an absent limit, since the type would then say what -1 says now. However, `CgroupMemoryLimitBytes` is declared to return -1 when no group sets a limit, and `ReadLimitFile` already returns -1 for unusable content, so the optional would need converting at both ends. Starting `lowest` at the largest integer would allow a bare `std::min`, but every absent limit would then need mapping to that value and back. Keeping -1 and naming its rule once is the smaller step.

Zero needs care, because it is a real value in this code: the present condition accepts any limit that is at least 0. `LowerLimit` therefore tests for less than 0 and not for less than or equal to 0. With 0 and 4096 it gives 0, as the present condition does. With -1 on both sides it gives -1, so a text that leads to no limit still yields -1.

Take a membership line `4:cpu,memory:/a`, with 4096 in the limit file of `/a` and 8192 in that of the top group. Today the scan sees `cpu`, then `memory`, sets the flag and goes on until its index passes the end. The walk goes from -1 to 4096 and keeps 4096 when it meets 8192. With the helpers, `NamesMemory` compares `cpu`, drops it together with the comma, finds `memory` and returns true. `LowerLimit(-1, 4096)` gives 4096, and `LowerLimit(4096, 8192)` gives 4096 again.

The predicate must still compare whole names, so a longer name that merely contains `memory` does not count. It also has to cope with empty input and with a trailing comma. For an empty list, `find` returns `npos`, the single empty piece differs from `memory`, and the answer is false. After a trailing comma the remaining view is empty and ends the loop in the same way. The present loop gives false for these inputs too. Returning at the first match skips later names, but those could never reset the flag anyway.

Both helpers belong in the anonymous namespace, so the interface stays as it is. Tests already call `CgroupMemoryLimitBytes` with a temporary folder and a membership text, which is the right level for pinning this down. Useful cases are a parent group with a lower limit than its child, `memory` in first and last position of the controller list, a similar but longer controller name, two lines that both lead to limits, and a limit of 0.

@@ -28,6 +28,13 @@
   return bytes;
 }
 
+// The lower of two limits, each -1 when there is none.
+std::int64_t LowerLimit(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // The lowest limit that the file sets for the group at path ("/a/b") or for a
 // group above it, up to the top group ("/"): a group may not take more than
 // any group it lies in. A path that this file system does not hold (a group
@@ -35,13 +42,22 @@
 std::int64_t LowestLimitUpwards(const std::string& base, std::string path, const char* file) {
   std::int64_t lowest = -1;
   while (true) {
-    const std::int64_t limit = ReadLimitFile((path == "/" ? base : base + path) + "/" + file);
-    if (limit >= 0 && (lowest < 0 || limit < lowest)) lowest = limit;
+    lowest = LowerLimit(lowest, ReadLimitFile((path == "/" ? base : base + path) + "/" + file));
     if (path.empty() || path == "/") break;
     const std::size_t slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
   return lowest;
+}
+
+// True when the comma-separated list of controllers names the memory controller.
+bool NamesMemory(std::string_view controllers) {
+  while (true) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -64,19 +80,11 @@
     if (second == std::string::npos) continue;
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::int64_t limit = -1;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = LowestLimitUpwards(root, path, "memory.max");
-    } else {
-      bool memory = false;
-      for (std::size_t at = 0; at <= controllers.size();) {
-        const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-        if (controllers.substr(at, comma - at) == "memory") memory = true;
-        at = comma + 1;
-      }
-      if (memory) limit = LowestLimitUpwards(root + "/memory", path, "memory.limit_in_bytes");
+      lowest = LowerLimit(lowest, LowestLimitUpwards(root, path, "memory.max"));
+    } else if (NamesMemory(controllers)) {
+      lowest = LowerLimit(lowest, LowestLimitUpwards(root + "/memory", path, "memory.limit_in_bytes"));
     }
-    if (limit >= 0 && (lowest < 0 || limit < lowest)) lowest = limit;
   }
   return lowest;
 }
